The table of expected Firebird 3 answers is checked for plain column types only. Types given by domains rest on a few hand-picked pairs, so a classification that goes wrong only through a domain could pass. Each pair in the tables should be checked with a domain on the old side, the new side and both, and as a change of the domain itself. The tables also need more same-type pairs and near-limit sizes and scales. Domain fields should be shown to follow their domain's sizes and current type, not their own leftovers. Existing expectations must stay.

GivesTheServersAnswer builds both sides with FieldOfType and a null collection, then compares the result of Fb3ClassifyTypeChange with the expected answer of the Case. A field made that way has no collection and no domain, so the parameterised test never goes through domain resolution. The tables therefore say a lot about types and nothing about how a type reaches the classifier.

That matters because Fb3ClassifyTypeChange promises to resolve both From and To through their domains, and the header says that it serves ALTER DOMAIN TYPE as well as ALTER COLUMN TYPE. A mistake that resolves only one side, or that reads a length or scale from the field instead of its domain, would leave the plain pairs intact. Only a test with a domain in the right position can catch it.

The Fb3Domains fixture already has what is needed to build such fields: AddDomain, DomainField and the two collections master and target. The parameterised test cannot use them because Fb3Classify derives directly from TestWithParam. I move the helpers into a common base, Fb3Collections, and let Fb3Classify add WithParamInterface to it. Fb3Domains then becomes an empty class over the same base, so its tests keep their suite name and helpers.

The obvious alternative is to write more domain pairs by hand in Fb3Domains. That would repeat the tables with a second set of expected answers, and the two could drift apart. A further TEST_P on Fb3Classify is instantiated for each existing suite automatically, so one expected answer serves each form and a pair entered later gets the same checks without extra work.

GivesTheSameAnswerThroughDomains covers three forms: a plain type to a domain, a domain to a plain type, and a domain to a domain. I give the domain the same name, D_TYPE, in both collections on purpose. If the classifier looked up the name in the wrong collection, it would find a domain there all the same, but with the other side's type, and most pairs with a one-sided answer would fail.

GivesTheSameAnswerForADomainsOwnType passes the FieldData descriptors straight in, which is the shape of a domain alteration. It is a separate test because these descriptors are not fields of type ftcDomain and should be used as they stand. Keeping it apart also means that a failure says at once whether resolution or the descriptor itself is involved.

Take the pair TIMESTAMP to VARCHAR(25), whose expected answer is W. Under the present lines it produces one comparison between two fields without a collection. Under the new lines it still produces that one, and also four more: three with D_TYPE standing for one or both sides, and one between the two domain descriptors. All of them must give Write, because the domain holds exactly the type that the plain field has.

The present AddDomain copies FieldType, Length, Precision and Scale from a parsed field but leaves SubType behind, so a domain declared as BLOB SUB_TYPE 1 would hold sub-type 0. The blob answers are refusals either way, so no expectation depends on it today, but a helper that now stands for each table pair should build the type it was asked for. AssignFieldType in the test helper header sets all five members, so I use it and drop the copying by hand.

I also extend the tables where a wrong comparison would be easiest to miss. Same-type pairs matter more once domains are involved, because moving a column onto a domain of its own type is an ordinary change. CHAR(20) to CHAR(20) and NUMERIC(9,2) to NUMERIC(9,2) therefore expect W. One character less, as in CHAR(20) to CHAR(19) or VARCHAR(10) to VARCHAR(9), expects R.

For conversions to text, the limit follows the storage and not the declared precision. DECIMAL(4,0) is stored as an INTEGER, whose longest text has a sign and ten digits. VARCHAR(10) is therefore refused and VARCHAR(11) is written. Under the present lines this pair is not among the cases at the end of the table; under the new lines both sides of the limit are there, and they also run through the domain forms.

For exact numerics, I add the limit for a SMALLINT that moves into BIGINT storage. The largest magnitude, 32768, scaled by fourteen decimals is about 3.3 times ten to the eighteenth, which fits in 64 bits; fifteen decimals do not fit. So NUMERIC(18,14) expects W and NUMERIC(18,15) expects C. From NUMERIC(4,0) the second target is refused instead, because both sides declare a precision and only three digits remain before the point where there were four. I leave out SMALLINT to a five-decimal NUMERIC(9,5), since I have no neighbouring case that confirms how that limit is treated.

The tables cannot cover what a domain field carries besides its domain name. A reader may well fill in Length, Precision, Scale or FieldSize on the field too, so one new test sets values that contradict the domain and expects the domain's to win. With D_TEXT as VARCHAR(20) and the field's own Length at 40, a change to VARCHAR(20) must be written; if the field's length counted, it would be refused. A NUMERIC domain without precision gets the same treatment for FieldSize, where only the domain's stored size may decide.

Two more tests concern the domain as a moving part. A field can move from one domain to another, and each DomainField carries the index 0, so the answer has to come from the name. A domain can also change its type after the field exists. In that test ResolvedFieldType must return the domain's own FieldData, and assigning BIGINT to it must turn a permitted change to INTEGER into a refused one.

The cost is small: each parameterised run now builds two TObjs, even for the plain check, and a few domains. The fields are locals, so they go before the collections that the fixture owns. The one thing still to be checked is a full run of the suite, because the added pairs are derived from the documented rules and the neighbouring answers. If one of them failed, I would first suspect a real difference in the classifier and would not adjust the expected value to suit it.

@@ -28,6 +28,7 @@
 } // namespace varenta
 
 using namespace varenta;
+using vtest::AssignFieldType;
 using vtest::FieldOfType;
 
 namespace {
@@ -46,13 +47,60 @@
     return os << c.from << " -> " << c.to << " (" << c.expected << ")";
 }
 
-class Fb3Classify : public ::testing::TestWithParam<Case> {};
+// Two collections with domains, which own their type descriptors: target is changed, master is what it becomes.
+class Fb3Collections : public ::testing::Test {
+protected:
+    TDmnData* AddDomain(TObjs& objs, const std::string& name, const std::string& type) {
+        auto* dmn = new TDmnData(&objs);
+        dmn->ObjName = name;
+        AssignFieldType(*dmn->FieldData, type);
+        objs.Dmn.AddObject(name, dmn);
+        return dmn;
+    }
+    // A field typed by the domain Domain; its DomainIndex is some position in the list, which only says that it
+    // has a domain.
+    std::unique_ptr<TFldData> DomainField(TObjs& objs, const std::string& domain) {
+        auto f = std::make_unique<TFldData>(&objs);
+        f->ObjName = "F";
+        f->FieldType = ftcDomain;
+        f->DomainName = domain;
+        f->DomainIndex = 0;
+        return f;
+    }
+
+    TObjs master;
+    TObjs target;
+};
+
+// Every case of the tables below runs with plain types, through domains and as a change of the domain itself.
+class Fb3Classify : public Fb3Collections, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Fb3Classify, GivesTheServersAnswer) {
     const Case& c = GetParam();
     const auto from = FieldOfType(nullptr, c.from);
     const auto to = FieldOfType(nullptr, c.to);
     EXPECT_EQ(Fb3ClassifyTypeChange(*from, *to), c.expected) << c;
+}
+
+TEST_P(Fb3Classify, GivesTheSameAnswerThroughDomains) {
+    const Case& c = GetParam();
+    // One name in both collections: each side must find the domain of its own.
+    AddDomain(target, "D_TYPE", c.from);
+    AddDomain(master, "D_TYPE", c.to);
+    const auto from = FieldOfType(&target, c.from);
+    const auto to = FieldOfType(&master, c.to);
+    const auto fromDomain = DomainField(target, "D_TYPE");
+    const auto toDomain = DomainField(master, "D_TYPE");
+    EXPECT_EQ(Fb3ClassifyTypeChange(*from, *toDomain), c.expected) << c << ", plain type to domain";
+    EXPECT_EQ(Fb3ClassifyTypeChange(*fromDomain, *to), c.expected) << c << ", domain to plain type";
+    EXPECT_EQ(Fb3ClassifyTypeChange(*fromDomain, *toDomain), c.expected) << c << ", domain to domain";
+}
+
+TEST_P(Fb3Classify, GivesTheSameAnswerForADomainsOwnType) {
+    const Case& c = GetParam();
+    const TDmnData* from = AddDomain(target, "D_TYPE", c.from);
+    const TDmnData* to = AddDomain(master, "D_TYPE", c.to);
+    EXPECT_EQ(Fb3ClassifyTypeChange(*from->FieldData, *to->FieldData), c.expected) << c;
 }
 
 // Blobs never change type; BOOLEAN only stays BOOLEAN (which a change to a BOOLEAN domain is).
@@ -62,7 +110,9 @@
                                            Case{"VARCHAR(10)", "BLOB SUB_TYPE 1", R}, Case{"INTEGER", "BLOB", R},
                                            Case{"BOOLEAN", "BOOLEAN", W}, Case{"BOOLEAN", "VARCHAR(30)", R},
                                            Case{"BOOLEAN", "INTEGER", R}, Case{"INTEGER", "BOOLEAN", R},
-                                           Case{"CHAR(5)", "BOOLEAN", R}));
+                                           Case{"CHAR(5)", "BOOLEAN", R}, Case{"BLOB", "BLOB SUB_TYPE 1", R},
+                                           Case{"BLOB SUB_TYPE 1", "BLOB", R}, Case{"BOOLEAN", "DATE", R},
+                                           Case{"TIMESTAMP", "BOOLEAN", R}));
 
 // Text to text by length only; text to anything else never.
 INSTANTIATE_TEST_SUITE_P(Text, Fb3Classify,
@@ -71,7 +121,10 @@
                                            Case{"CHAR(20)", "VARCHAR(19)", R}, Case{"VARCHAR(40)", "CHAR(20)", R},
                                            Case{"VARCHAR(30)", "INTEGER", R}, Case{"CHAR(10)", "DATE", R},
                                            Case{"VARCHAR(30)", "DOUBLE PRECISION", R},
-                                           Case{"CHAR(30)", "NUMERIC(18,2)", R}));
+                                           Case{"CHAR(30)", "NUMERIC(18,2)", R}, Case{"CHAR(20)", "CHAR(20)", W},
+                                           Case{"CHAR(20)", "CHAR(19)", R}, Case{"CHAR(20)", "VARCHAR(20)", W},
+                                           Case{"VARCHAR(10)", "VARCHAR(9)", R}, Case{"VARCHAR(10)", "CHAR(9)", R},
+                                           Case{"VARCHAR(30)", "TIMESTAMP", R}));
 
 // To text: the column must take the longest text of every value (sign, digits, point, date punctuation).
 INSTANTIATE_TEST_SUITE_P(ToText, Fb3Classify,
@@ -88,7 +141,11 @@
                                            Case{"DOUBLE PRECISION", "CHAR(24)", W}, Case{"DATE", "CHAR(9)", R},
                                            Case{"DATE", "CHAR(10)", W}, Case{"TIME", "VARCHAR(12)", R},
                                            Case{"TIME", "VARCHAR(13)", W}, Case{"TIMESTAMP", "VARCHAR(24)", R},
-                                           Case{"TIMESTAMP", "VARCHAR(25)", W}));
+                                           Case{"TIMESTAMP", "VARCHAR(25)", W}, Case{"NUMERIC(18,0)", "CHAR(19)", R},
+                                           Case{"NUMERIC(18,0)", "CHAR(20)", W}, Case{"DECIMAL(4,0)", "VARCHAR(10)", R},
+                                           Case{"DECIMAL(4,0)", "VARCHAR(11)", W}, Case{"DECIMAL(9,2)", "CHAR(11)", R},
+                                           Case{"DECIMAL(9,2)", "CHAR(12)", W}, Case{"DECIMAL(18,2)", "VARCHAR(20)", R},
+                                           Case{"DECIMAL(18,2)", "VARCHAR(21)", W}));
 
 // Exact numerics: the storage (SMALLINT, INTEGER, BIGINT) may not shrink, nor the digits before the point where
 // both sides declare a precision; fewer decimals, or a larger scale than the storage leaves room for, change
@@ -110,7 +167,12 @@
                       Case{"BIGINT", "NUMERIC(18,2)", C}, Case{"DECIMAL(4,0)", "NUMERIC(9,2)", C},
                       Case{"SMALLINT", "NUMERIC(5,2)", W}, Case{"INTEGER", "NUMERIC(18,2)", W},
                       Case{"NUMERIC(4,1)", "NUMERIC(9,2)", W}, Case{"NUMERIC(9,0)", "NUMERIC(18,4)", W},
-                      Case{"INTEGER", "NUMERIC(18,9)", W}, Case{"INTEGER", "NUMERIC(18,10)", C}));
+                      Case{"INTEGER", "NUMERIC(18,9)", W}, Case{"INTEGER", "NUMERIC(18,10)", C},
+                      Case{"SMALLINT", "SMALLINT", W}, Case{"BIGINT", "BIGINT", W}, Case{"BIGINT", "SMALLINT", R},
+                      Case{"NUMERIC(9,2)", "NUMERIC(9,2)", W}, Case{"NUMERIC(18,4)", "NUMERIC(18,4)", W},
+                      Case{"DECIMAL(9,2)", "NUMERIC(9,2)", W}, Case{"NUMERIC(18,2)", "NUMERIC(9,2)", R},
+                      Case{"SMALLINT", "NUMERIC(18,14)", W}, Case{"SMALLINT", "NUMERIC(18,15)", C},
+                      Case{"NUMERIC(4,0)", "NUMERIC(18,14)", W}, Case{"NUMERIC(4,0)", "NUMERIC(18,15)", R}));
 
 // Exact to binary floats only where every stored integer fits the mantissa; the other pairs of the rest.
 INSTANTIATE_TEST_SUITE_P(
@@ -125,42 +187,21 @@
                       Case{"TIMESTAMP", "DOUBLE PRECISION", R}, Case{"DATE", "DATE", W}, Case{"TIME", "TIME", W},
                       Case{"TIMESTAMP", "TIMESTAMP", W}, Case{"DATE", "TIMESTAMP", W}, Case{"TIMESTAMP", "DATE", C},
                       Case{"TIMESTAMP", "TIME", C}, Case{"TIME", "TIMESTAMP", R}, Case{"DATE", "TIME", R},
-                      Case{"TIME", "DATE", R}, Case{"INTEGER", "DATE", R}, Case{"DATE", "INTEGER", R}));
+                      Case{"TIME", "DATE", R}, Case{"INTEGER", "DATE", R}, Case{"DATE", "INTEGER", R},
+                      Case{"SMALLINT", "DOUBLE PRECISION", W}, Case{"DECIMAL(9,2)", "DOUBLE PRECISION", W},
+                      Case{"DECIMAL(18,2)", "DOUBLE PRECISION", R}, Case{"BIGINT", "FLOAT", R},
+                      Case{"NUMERIC(9,2)", "FLOAT", R}, Case{"FLOAT", "NUMERIC(9,2)", R}, Case{"FLOAT", "DATE", R}));
 
 // Types of the other database kinds are never written.
 INSTANTIATE_TEST_SUITE_P(OtherKinds, Fb3Classify,
                          ::testing::Values(Case{"TINYINT", "INTEGER", R}, Case{"INTEGER", "MEDIUMINT", R},
                                            Case{"DOUBLE", "DOUBLE", R}, Case{"QUAD", "QUAD", R},
-                                           Case{"DATETIME", "TIMESTAMP", R}));
-
-// A collection with domains, which own their type descriptors.
-class Fb3Domains : public ::testing::Test {
-protected:
-    TDmnData* AddDomain(TObjs& objs, const std::string& name, const std::string& type) {
-        auto* dmn = new TDmnData(&objs);
-        dmn->ObjName = name;
-        auto t = FieldOfType(&objs, type);
-        dmn->FieldData->FieldType = t->FieldType;
-        dmn->FieldData->Length = t->Length;
-        dmn->FieldData->Precision = t->Precision;
-        dmn->FieldData->Scale = t->Scale;
-        objs.Dmn.AddObject(name, dmn);
-        return dmn;
-    }
-    // A field typed by the domain Domain; its DomainIndex is some position in the list, which only says that it
-    // has a domain.
-    std::unique_ptr<TFldData> DomainField(TObjs& objs, const std::string& domain) {
-        auto f = std::make_unique<TFldData>(&objs);
-        f->ObjName = "F";
-        f->FieldType = ftcDomain;
-        f->DomainName = domain;
-        f->DomainIndex = 0;
-        return f;
-    }
-
-    TObjs master;
-    TObjs target;
-};
+                                           Case{"DATETIME", "TIMESTAMP", R}, Case{"DATETIME", "DATETIME", R},
+                                           Case{"TINYINT", "TINYINT", R}, Case{"MEDIUMINT", "BIGINT", R},
+                                           Case{"DOUBLE", "DOUBLE PRECISION", R}, Case{"BIGINT", "QUAD", R}));
+
+// How a field finds its domain's type, beyond the pairs of the tables.
+class Fb3Domains : public Fb3Collections {};
 
 TEST_F(Fb3Domains, AFieldTakesItsDomainsTypeFromItsOwnCollectionByName) {
     AddDomain(master, "D_ID", "BIGINT");
@@ -199,6 +240,50 @@
     EXPECT_EQ(Fb3ClassifyTypeChange(*text, *DomainField(master, "D_TEXT")), W);
     EXPECT_EQ(Fb3ClassifyTypeChange(*longer, *DomainField(master, "D_TEXT")), R);
     EXPECT_EQ(Fb3ClassifyTypeChange(*memo, *DomainField(master, "D_MEMO")), R);
+}
+
+TEST_F(Fb3Domains, AFieldMovesBetweenDomainsByTheirTypes) {
+    for (TObjs* objs : {&target, &master}) {
+        AddDomain(*objs, "D_LONG", "VARCHAR(40)");
+        AddDomain(*objs, "D_SHORT", "VARCHAR(20)");
+        AddDomain(*objs, "D_SUM", "NUMERIC(9,2)");
+    }
+
+    EXPECT_EQ(Fb3ClassifyTypeChange(*DomainField(target, "D_SHORT"), *DomainField(master, "D_LONG")), W);
+    EXPECT_EQ(Fb3ClassifyTypeChange(*DomainField(target, "D_LONG"), *DomainField(master, "D_SHORT")), R);
+    EXPECT_EQ(Fb3ClassifyTypeChange(*DomainField(target, "D_SUM"), *DomainField(master, "D_SHORT")), W);
+    EXPECT_EQ(Fb3ClassifyTypeChange(*DomainField(target, "D_SHORT"), *DomainField(master, "D_SUM")), R);
+}
+
+TEST_F(Fb3Domains, TheDomainsSizesCountAndTheFieldsOwnDoNot) {
+    AddDomain(target, "D_TEXT", "VARCHAR(20)");
+    AddDomain(target, "D_SUM", "NUMERIC(9,2)");
+    auto text = DomainField(target, "D_TEXT");
+    text->Length = 40;
+    auto sum = DomainField(target, "D_SUM");
+    sum->Precision = 18;
+    sum->Scale = 4;
+    sum->FieldSize = 8;
+
+    EXPECT_EQ(Fb3ClassifyTypeChange(*text, *FieldOfType(&master, "VARCHAR(20)")), W);
+    EXPECT_EQ(Fb3ClassifyTypeChange(*text, *FieldOfType(&master, "VARCHAR(19)")), R);
+    EXPECT_EQ(Fb3ClassifyTypeChange(*FieldOfType(&master, "VARCHAR(21)"), *text), R);
+    EXPECT_EQ(Fb3ClassifyTypeChange(*sum, *FieldOfType(&master, "NUMERIC(9,2)")), W);
+    EXPECT_EQ(Fb3ClassifyTypeChange(*FieldOfType(&master, "NUMERIC(18,4)"), *sum), R);
+}
+
+TEST_F(Fb3Domains, AFieldFollowsItsDomainsNewType) {
+    TDmnData* dmn = AddDomain(target, "D_ID", "INTEGER");
+    const auto field = DomainField(target, "D_ID");
+    const auto integer = FieldOfType(&master, "INTEGER");
+    const auto bigint = FieldOfType(&master, "BIGINT");
+
+    EXPECT_EQ(&ResolvedFieldType(*field), dmn->FieldData.get());
+    EXPECT_EQ(Fb3ClassifyTypeChange(*field, *integer), W);
+    EXPECT_EQ(Fb3ClassifyTypeChange(*bigint, *field), R);
+    AssignFieldType(*dmn->FieldData, "BIGINT");
+    EXPECT_EQ(Fb3ClassifyTypeChange(*field, *integer), R);
+    EXPECT_EQ(Fb3ClassifyTypeChange(*bigint, *field), W);
 }
 
 TEST_F(Fb3Domains, WithoutADomainFoundTheTypeIsUnknownAndRefused) {
@@ -244,6 +329,21 @@
     EXPECT_EQ(Fb3ClassifyTypeChange(*wide, *numeric), W);
 }
 
+TEST_F(Fb3Domains, WithoutPrecisionTheDomainsStoredSizeGivesTheStorage) {
+    TDmnData* dmn = AddDomain(target, "D_NUM", "NUMERIC");
+    const auto field = DomainField(target, "D_NUM");
+    const auto smallint = FieldOfType(&master, "SMALLINT");
+    const auto integer = FieldOfType(&master, "INTEGER");
+    // The field's own size says BIGINT and must not count.
+    field->FieldSize = 8;
+    EXPECT_EQ(Fb3ClassifyTypeChange(*field, *integer), W);
+    EXPECT_EQ(Fb3ClassifyTypeChange(*field, *smallint), R);
+    dmn->FieldData->FieldSize = 2;
+    EXPECT_EQ(Fb3ClassifyTypeChange(*field, *smallint), W);
+    dmn->FieldData->FieldSize = 8;
+    EXPECT_EQ(Fb3ClassifyTypeChange(*field, *integer), R);
+}
+
 TEST(Fb3ClassifyNumerics, AbsurdScalesEndAndDoNotOverflow) {
     // Read from a damaged database or a bad script; the answers follow the rules, without overflow or long loops.
     const auto from = FieldOfType(nullptr, "INTEGER");
